The engine speaks text in three ways: into a play file, into a raw file and as samples in memory. The tests hold them to the same standard only in places. A play file is mostly checked by its header, length or size, concurrent calls cover samples in memory alone, and cancelling is tried only with a token cancelled before one in-memory call. Please have the tests compare the samples of all three ways, including under concurrency, with an unknown voice and with failing workers, and cover cancelling each way both before and during the work. Play files are what readers hear, so wrong sound in one must not pass unnoticed.

The interface promises one result through three outlets. `generate_raw_file` writes 16-bit mono samples at 24000 Hz, `synthesize` returns the samples that `generate_raw_file` would write, and `generate_play_file` puts speech into a WAV file. The tests compare the first two exactly, but they treat the play file more lightly. In `SpeaksASentenceIntoAPlayFileAndARawFile` the file is opened, its format, channel count and duration are checked, and it is closed and removed without a single sample having been read.

That leaves room for a real fault. A play file of the right length that held noise, or the speech of another voice, would pass there, because one to six seconds of anything satisfies `play_seconds`. The sample rate is only used as a divisor, so a wrong rate would show only if it pushed the duration outside those limits or too far from the raw file's duration. The engine's header says that play files are 24 kHz, so I can state that rate as an expectation of its own.

`UnknownVoiceFallsBackToTheAutomaticVoiceWithOneLogLine` shows the weakness in numbers. For "Hello." with the voice "nonexistent" it requires only that the play file be larger than 44 bytes. A file with a 44-byte header and one silent 16-bit sample has 46 bytes and passes. The samples of the same request in memory are already at hand in `fallback`, so comparing the file with them makes the 46-byte file fail, unless the fallback itself were one silent sample.

Only the mixed-script test reads a play file whole, with its own `sf_open`, read and close sequence. If I want the same check in five tests, repeating that sequence would be the wrong price to pay. I prefer a fixture method, `take_play_file`, which returns the `SF_INFO` together with the samples and deletes the file. Deleting belongs there because the caller owns the file, and several of these tests end by checking that `tmp_` has no entries.

The method cannot use `ASSERT_NE` on the handle, since a fatal assertion needs a function that returns void. It therefore records a failure with `ADD_FAILURE`, removes the file and returns no samples. In the sentence test I follow it with an `ASSERT_FALSE` on empty samples, so that the duration is never computed from a zeroed sample rate. In the other places a file that cannot be opened has already failed the test, and the comparison with real samples fails as well.

Exact equality is a strong demand, so I need grounds for it. The mixed-script test already requires it of a play file under the automatic voice, with both a flite voice and the Japanese one taking part. The other comparisons use short texts with the same voice and the same speed on both sides, which is the same situation. I do not ask for equality between a play file and a raw file of a long text, because raw output is cut into 800-code-point chunks, and a play file is probably spoken from the whole text at once.

The failure tests need the same completion. With the broken worker, the raw file path logs six lines, leaves an empty file and does not throw. The header promises the same retries, logging and failures for `synthesize`, so the sharpest check is that its log equals the six lines just examined and that its samples are empty. With a missing worker, only the voice list and the play file are tried today. I add that the raw file then has size 0 and that the memory call returns nothing. For those two calls I name "gmw/en-US", the voice that the broken-worker test already uses.

Cancelling is the widest gap. `CancelStopsBetweenChunks` cancels the token first and then makes one `synthesize` call for "Hello.". It shows that a cancelled token is noticed, but it says nothing of the other two ways, and it never interrupts work that has begun. The interface says more: a play file leaves no file behind, and a raw file holds what was written. I first extend this test to all three ways with the same cancelled token, and then check that the raw output has no samples and that `tmp_` is empty.

For cancelling during the work, the text must outlast the wait by a wide margin. I use "flite/awb", which the protocol header names among the slowest voices, and a text of 40 chunks of 800 code points, which is 32000 bytes because the phrase is ASCII. That stays within the tens of thousands of characters that the same header expects of a long sentence, so one play file request may reasonably carry it. The wait before cancelling is 200 milliseconds for a play file and for samples in memory.

The raw file deserves a better signal than a fixed sleep. If the cancel always landed in the first chunk, the file would be empty and the check of its content would say little. The cancelling thread therefore looks every 10 milliseconds whether the file has bytes yet, and it gives up waiting after 200 looks, about two seconds. A slow machine, or an engine that buffers its output, then still gets a valid cancel, merely with less to compare.

To check the partial file without speaking all 40 chunks in full, I make every chunk identical. The samples of one chunk are computed beforehand, and sample `i` of the file must equal sample `i % one.size()` of that chunk. If one chunk gave 1000 samples and the file held 2000, the expected content would be that chunk twice. The file must also be shorter than 40 times the chunk, which shows that the work stopped early. I do not require whole chunks, because the interface promises only what was written.

Both of these tests then speak again on the same engine and compare the result with samples made before the cancel. An interrupted worker is killed and replaced at the next call, so this is where a broken replacement would appear. I leave elapsed time out of the assertions, since a limit tight enough to mean something would fail on a busy machine. The `std::thread` that cancels is joined after `EXPECT_THROW`, which catches whatever the call throws, so a failing case cannot leave it running.

In the concurrent test, the four threads keep every `synthesize` call that they make now. After each one, threads 1 and 3 also take a play file, while threads 0 and 2 write a raw file under a name that contains the thread's number. Both are compared with `serial[i]` at once. Distinct raw paths matter, because two threads writing one file would break the test rather than the engine. Assertions from these threads are safe, since googletest supports them where pthreads are available, and this engine belongs to the Linux build.

Finally, the test with the listening socket speaks through memory and play files but never writes a raw file, and it throws the play file away unread. I let it use all three ways and compare them, so the later claims about sound libraries, devices and leftover files cover the whole interface. The raw file goes into `work_`, not into `home_` or `tmp_`, so the checks that those two directories are empty keep their meaning. The existing expectations stay in place throughout.

@@ -70,6 +70,31 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // What a play file holds.
+  struct PlayFile {
+    SF_INFO info;
+    std::vector<int16_t> samples;
+  };
+  // Reads a play file whole and deletes it, since the caller of generate_play_file owns it. A file
+  // that libsndfile cannot open fails the test and gives no samples.
+  PlayFile take_play_file(const std::string& play) {
+    // libsndfile wants the format field to be zero when a file is opened for reading, hence the
+    // braces.
+    PlayFile out{};
+    SNDFILE* f = sf_open(play.c_str(), SFM_READ, &out.info);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open '" << play << "': " << sf_strerror(nullptr);
+      fs::remove(play);
+      return out;
+    }
+    // sf_read_short counts samples, not frames.
+    const sf_count_t count = out.info.frames * out.info.channels;
+    out.samples.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(sf_read_short(f, out.samples.data(), count), count);
+    sf_close(f);
+    fs::remove(play);
+    return out;
+  }
   testing::ScopedEnv env_;
   testing::ScratchDir tmp_{"owlore-espeak-tmp"};
   testing::ScratchDir home_{"owlore-espeak-home"};
@@ -77,30 +102,27 @@
 };
 
 // Speaks each sentence three ways (play file, raw file, samples in memory) and checks them against
-// each other: the play file gives the expected duration, the raw file must match it, and
-// synthesize must return exactly the raw file's samples.
+// each other: the play file gives the expected duration, the raw file must match it, and all three
+// must hold exactly the same samples.
 TEST_F(EspeakEngineTest, SpeaksASentenceIntoAPlayFileAndARawFile) {
   EspeakEngine engine;
   for (const VoiceCase& c : kVoiceCases) {
     SCOPED_TRACE(c.voice);
     const std::string play = engine.generate_play_file(c.text, c.voice, 1.0);
     EXPECT_EQ(fs::path(play).extension(), ".wav");
-    // libsndfile wants the format field to be zero when a file is opened for reading, hence the
-    // braces.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(play.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    const PlayFile played = take_play_file(play);
+    // An ASSERT, because the duration below divides by the sample rate, which is zero when the
+    // file could not be opened.
+    ASSERT_FALSE(played.samples.empty());
+    const SF_INFO& info = played.info;
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 24000);
     const double play_seconds = static_cast<double>(info.frames) / info.samplerate;
     // A short sentence: between one and six seconds at normal speed.
     EXPECT_GT(play_seconds, 1.0);
     EXPECT_LT(play_seconds, 6.0);
-    // The caller owns the play file. Left here, it would make the check of tmp_ at the end of the
-    // test fail.
-    fs::remove(play);
 
     const fs::path raw = work_.path() / "sentence.raw";
     ::testing::internal::CaptureStderr();
@@ -121,7 +143,9 @@
     EXPECT_EQ(log[0], "[DEBUG-Espeak] Synthesizing chunk length " +
                           std::to_string(code_point_count(c.text)) + " with voice '" + c.voice + "'...");
     EXPECT_EQ(log[1], "[DEBUG-Espeak] Extracted " + std::to_string(bytes) + " bytes of raw audio.");
-    EXPECT_EQ(engine.synthesize(c.text, c.voice, 1.0), samples_of_raw(raw));
+    const std::vector<int16_t> samples = samples_of_raw(raw);
+    EXPECT_EQ(engine.synthesize(c.text, c.voice, 1.0), samples);
+    EXPECT_EQ(played.samples, samples);
   }
   EXPECT_TRUE(tmp_.entries().empty());
 }
@@ -212,18 +236,11 @@
   const std::vector<int16_t> japanese = engine.synthesize("\u3092\u4F7F\u3046\u3002", "jpx/ja", 1.0);
   expected.insert(expected.end(), japanese.begin(), japanese.end());
   EXPECT_EQ(engine.synthesize(mixed, "", 1.0), expected);
-  // The play file holds the same samples.
-  const std::string play = engine.generate_play_file(mixed, "", 1.0);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(play.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  // One sample per frame is enough because the file is mono. sf_read_short counts samples, not
-  // frames, and for the same reason its result can be compared with info.frames.
-  std::vector<int16_t> played(static_cast<std::size_t>(info.frames));
-  EXPECT_EQ(sf_read_short(f, played.data(), info.frames), info.frames);
-  sf_close(f);
-  fs::remove(play);
-  EXPECT_EQ(played, expected);
+  // The play file and the raw file hold the same samples.
+  EXPECT_EQ(take_play_file(engine.generate_play_file(mixed, "", 1.0)).samples, expected);
+  const fs::path raw = work_.path() / "mixed.raw";
+  engine.generate_raw_file(mixed, "", 1.0, raw.string());
+  EXPECT_EQ(samples_of_raw(raw), expected);
   // Capitals the Japanese voice spells, as it should, and keeps.
   EXPECT_EQ(engine.utterances("UTF-8 \u5909\u63DB", "").size(), 1u);
   // A voice the user chose speaks everything.
@@ -255,7 +272,12 @@
   ::testing::internal::GetCapturedStderr();
   // A plain PCM WAV header takes 44 bytes, so a larger file holds samples too.
   EXPECT_GT(fs::file_size(play), 44u);
-  fs::remove(play);
+  // Not just any samples: those of the automatic voice, in both kinds of file.
+  EXPECT_EQ(take_play_file(play).samples, fallback);
+  ::testing::internal::CaptureStderr();
+  engine.generate_raw_file("Hello.", "nonexistent", 1.0, raw.string());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(samples_of_raw(raw), fallback);
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
@@ -278,6 +300,12 @@
   EXPECT_EQ(log[4], log[1]);
   EXPECT_EQ(log[5], "[DEBUG-Espeak] EspeakEngine Error (Skipped chunk). Voice 'gmw/en-US', chunk length 6.");
 
+  // Samples in memory fail as the raw file does: the same six lines, no exception, no samples.
+  ::testing::internal::CaptureStderr();
+  const auto samples = engine.synthesize("Hello.", "gmw/en-US", 1.0);
+  EXPECT_EQ(lines_of(::testing::internal::GetCapturedStderr()), log);
+  EXPECT_TRUE(samples.empty());
+
   EXPECT_THROW(engine.generate_play_file("Hello.", "gmw/en-US", 1.0), SpeechError);
   // With no working worker to ask, the list shrinks to the two entries the engine can name by
   // itself.
@@ -291,6 +319,14 @@
   EspeakEngine engine(std::chrono::milliseconds(10), work_.path() / "no-such-worker");
   EXPECT_EQ(engine.get_voices(), (std::vector<VoiceEntry>{automatic_voice_entry(), EspeakEngine::fallback_voice()}));
   EXPECT_THROW(engine.generate_play_file("Hello.", "", 1.0), SpeechError);
+  // The other two ways leave the chunk out instead of throwing.
+  const fs::path raw = work_.path() / "out.raw";
+  ::testing::internal::CaptureStderr();
+  engine.generate_raw_file("Hello.", "gmw/en-US", 1.0, raw.string());
+  const auto samples = engine.synthesize("Hello.", "gmw/en-US", 1.0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::file_size(raw), 0u);
+  EXPECT_TRUE(samples.empty());
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
@@ -301,6 +337,83 @@
   // rather than in samples.
   cancel.cancel();
   EXPECT_THROW(engine.synthesize("Hello.", "gmw/en-US", 1.0, cancel), Cancelled);
+  const fs::path raw = work_.path() / "out.raw";
+  EXPECT_THROW(engine.generate_raw_file("Hello.", "gmw/en-US", 1.0, raw.string(), cancel), Cancelled);
+  EXPECT_TRUE(samples_of_raw(raw).empty());
+  EXPECT_THROW(engine.generate_play_file("Hello.", "gmw/en-US", 1.0, cancel), Cancelled);
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
+// One of the slowest voices and forty chunks of text keep the engine busy for much longer than the
+// next two tests wait before they cancel.
+constexpr const char* kSlowVoice = "flite/awb";
+constexpr std::size_t kChunks = 40;
+
+// Exactly one chunk: 800 code points, which are 800 bytes because the text is ASCII.
+std::string one_chunk() {
+  std::string text;
+  while (text.size() < 800) text += "A cat sat. ";
+  return text.substr(0, 800);
+}
+
+std::string many_chunks() {
+  std::string text;
+  for (std::size_t i = 0; i < kChunks; ++i) text += one_chunk();
+  return text;
+}
+
+// All chunks of the text are equal, so whatever reached the file before the cancel must be the
+// samples of one chunk, repeated.
+TEST_F(EspeakEngineTest, CancelDuringARawFileKeepsTheSpeechWrittenSoFar) {
+  EspeakEngine engine;
+  const fs::path raw = work_.path() / "out.raw";
+  ::testing::internal::CaptureStderr();
+  const auto one = engine.synthesize(one_chunk(), kSlowVoice, 1.0);
+  const CancelToken cancel = CancelToken::make();
+  std::thread canceller([&] {
+    // Waits for the first samples in the file, but no longer than about two seconds.
+    std::error_code ec;
+    for (int i = 0; i < 200 && !(fs::exists(raw, ec) && fs::file_size(raw, ec) > 0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.cancel();
+  });
+  EXPECT_THROW(engine.generate_raw_file(many_chunks(), kSlowVoice, 1.0, raw.string(), cancel), Cancelled);
+  canceller.join();
+  // The engine goes on speaking after a cancel, whatever became of the interrupted worker.
+  const auto again = engine.synthesize(one_chunk(), kSlowVoice, 1.0);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(again, one);
+  const std::vector<int16_t> written = samples_of_raw(raw);
+  EXPECT_LT(written.size(), kChunks * one.size());
+  std::vector<int16_t> expected(written.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = one[i % one.size()];
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
+TEST_F(EspeakEngineTest, CancelDuringAPlayFileOrSamplesInMemoryLeavesNoFile) {
+  EspeakEngine engine;
+  const std::string text = many_chunks();
+  ::testing::internal::CaptureStderr();
+  const auto before = engine.synthesize("Hello.", kSlowVoice, 1.0);
+  const auto cancel_during = [](const auto& speak) {
+    const CancelToken cancel = CancelToken::make();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel.cancel();
+    });
+    EXPECT_THROW(speak(cancel), Cancelled);
+    canceller.join();
+  };
+  cancel_during([&](const CancelToken& cancel) { engine.generate_play_file(text, kSlowVoice, 1.0, cancel); });
+  cancel_during([&](const CancelToken& cancel) { engine.synthesize(text, kSlowVoice, 1.0, cancel); });
+  const auto after = engine.synthesize("Hello.", kSlowVoice, 1.0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(tmp_.entries().empty());
 }
 
 TEST_F(EspeakEngineTest, VoicesAreAutomaticThenJapaneseThenByNameWithFlite) {
@@ -353,6 +466,16 @@
         // Thread 1 starts at item 2 and goes 2, 3, ... 7, 0, 1; thread 3 starts at item 6.
         const std::size_t i = (k + 2 * t) % work.size();
         results[t][i] = engine.synthesize(work[i].first, work[i].second, 1.2);
+        // Files are written at the same time: play files by the odd threads, raw files by the
+        // even ones, each under a name of its own.
+        if (t % 2 == 1) {
+          const std::string play = engine.generate_play_file(work[i].first, work[i].second, 1.2);
+          EXPECT_EQ(take_play_file(play).samples, serial[i]) << work[i].second;
+        } else {
+          const fs::path raw = work_.path() / ("thread-" + std::to_string(t) + ".raw");
+          engine.generate_raw_file(work[i].first, work[i].second, 1.2, raw.string());
+          EXPECT_EQ(samples_of_raw(raw), serial[i]) << work[i].second;
+        }
       }
     });
   }
@@ -415,10 +538,14 @@
     EspeakEngine engine;
     for (const VoiceCase& c : kVoiceCases) {
       ::testing::internal::CaptureStderr();
-      EXPECT_FALSE(engine.synthesize(c.text, c.voice, 1.0).empty()) << c.voice;
+      const auto samples = engine.synthesize(c.text, c.voice, 1.0);
+      // The raw file goes to work_, which the checks for leftover files do not look at.
+      const fs::path raw = work_.path() / "sentence.raw";
+      engine.generate_raw_file(c.text, c.voice, 1.0, raw.string());
       ::testing::internal::GetCapturedStderr();
-      const std::string play = engine.generate_play_file(c.text, c.voice, 1.0);
-      fs::remove(play);
+      EXPECT_FALSE(samples.empty()) << c.voice;
+      EXPECT_EQ(samples_of_raw(raw), samples) << c.voice;
+      EXPECT_EQ(take_play_file(engine.generate_play_file(c.text, c.voice, 1.0)).samples, samples) << c.voice;
     }
     // While the workers still run: none holds a sound device or library.
     std::size_t workers = 0;
